What a file refusal becomes for a run is decided twice, once for the message that RunMessage returns and once for the error that ThrowRunError throws, and the two groupings of refusal kinds have to be kept in step by hand. Please have that decision made in one place, so that message and error cannot drift apart. Also close a gap in both: an out-of-range refusal that carries no fault gives an empty message today. It should count as invalid numeric input, with that message and that error kind. Other refusals keep their present messages, kinds, error numbers and faults.

RunMessage and ThrowRunError both switch over `refusal.kind()`, and both list all ten `RefusalKind` enumerators. The first switch chooses the German words, the second chooses the `RunErrorKind` and the data that goes with it. The groups are the same in both: five kinds of failed file operation, `kOutOfRange` on its own, and four kinds where the text breaks the reading rules. Nothing in the code ties the two groupings together, though.

The compiler helps only in part. With its switch warnings enabled, it can point out a new enumerator that one of the switches does not handle. It cannot notice that a kind sits in the file group of one switch and in the text group of the other. The result would be a `RunError` whose `kind()` contradicts its `what()`, which is awkward because `RunErrorKind` exists precisely so that nobody has to work out the cause from the German words.

There is also a case that both switches handle badly today. For `kOutOfRange`, RunMessage returns `FaultMessage(refusal.fault())`, and FaultMessage returns an empty string for `kNone`. The public constructor of `FileRefusal` has `FaultKind::kNone` as the default for its fault argument, so such a refusal is easy to build. The readers probably always pass the fault that parsing raised, so I treat this as a gap in the mapping and not as something users are known to meet.

Concretely, take a refusal of kind `kOutOfRange` with fault `kNone`. At present RunMessage returns "", and ThrowRunError throws a `kFault` error whose `fault()` is `kNone` and whose `what()` is empty. Both the window and the headless command show failures through UserMessage, which adds at most a full stop, so the user would get a failure with no explanation at all. With the new code RunMessage returns "Ungültige numerische Eingabe", and the thrown error has kind `kInvalidInput` with the same text.

I could mend that case in the two existing switches, but that means writing the same condition twice and relying on the next person to keep both copies equal. The better approach is to let one function turn a `FileRefusal` into a complete `RunError`. A `RunError` already holds everything both callers need: the message, the kind, the error number and the fault. RunMessage then only has to take `what()` from it, and ThrowRunError only has to throw it.

I call that function `RunErrorOf` and put it in an unnamed namespace, since nothing outside this source file needs it and the header should not change. The switch in RunMessage is the natural starting point, because it already separates the individual file messages. Its five file cases return `RunError::OfFile` with the refusal's error number and the words they have now, and the out-of-range case returns `RunError::OfFault`. A lookup table would be an alternative, but "E/A-Fehler" needs the number appended and the fault case needs the refusal's fault, so a table would still need code for its exceptions.

The missing fault is handled inside the `kOutOfRange` case. If `refusal.fault()` is `kNone`, the case breaks out of the switch and reaches the same final return as the four text refusals. That fits the documented meaning of RunMessage, where everything else the text breaks reads "Ungültige numerische Eingabe". I leave FaultMessage returning an empty string for `kNone`, because the header documents it and `OfFault` is also called directly by other code.

An ordinary file error shows that nothing else moves. For a `kIoError` refusal with error number 28, RunMessage returns "E/A-Fehler 28" today, and ThrowRunError throws a `kFile` error with `error_number()` 28 and that text. `RunErrorOf` builds that very error, so both functions give the same results as before. Likewise, an out-of-range value with `kOverflow` still gives "Gleitkommaüberlauf" and a `kFault` error with that fault.

One lifetime detail deserves a check. RunMessage will return `RunErrorOf(refusal).what()`, where `what()` points into a temporary exception object. The return type is `std::string`, and the string is constructed from that pointer before the temporary is destroyed at the end of the full expression, so no dangling pointer escapes. Building an exception object merely to read its text costs a little more than returning a string directly, but this happens only when a run has already failed.

ThrowFileError needs no change, since it goes through ThrowRunError with a refusal made from the error number. Some comments do need attention. The opening comment says that ThrowRunError picks the error kind, which will no longer be its job. The comment before the final return speaks of the four text refusals only, so it has to include the out-of-range value without a fault. The note in FaultMessage about the empty message stays true, but it should say that refusals no longer lead there with `kNone`.

A test should build one refusal of each kind, catch what ThrowRunError throws, and require `what()` to equal RunMessage for the same refusal, along with the expected `kind()`, `error_number()` and `fault()`. The out-of-range kind needs two cases: one with `kOverflow`, which must stay a fault error, and one with `kNone`, which must become `kInvalidInput` with a non-empty message.

@@ -1,8 +1,9 @@
 /*
  * Maps arithmetic faults and file refusals onto RunError values and their German runtime messages.
- * FaultMessage and RunMessage supply the words. ThrowRunError picks the RunErrorKind from the
- * refusal's kind, so a failed file operation keeps its errno and an out-of-range value becomes a
- * fault error. UserMessage finishes any message for display.
+ * FaultMessage supplies the words of a fault. RunErrorOf alone decides what a refusal becomes: a
+ * failed file operation keeps its errno, an out-of-range value becomes a fault error, and text that
+ * breaks the reading rules becomes an input error. RunMessage and ThrowRunError both take their
+ * answer from it. UserMessage finishes any message for display.
  */
 #include "app/run_error.h"
 
@@ -20,7 +21,7 @@
       break;
   }
   // Reached for kNone or for a value outside the enumerators; OfFault then carries an empty
-  // message.
+  // message. RunErrorOf never asks for kNone, so a refusal always has words.
   return "";
 }
 
@@ -49,49 +50,43 @@
   return text;
 }
 
-std::string RunMessage(const FileRefusal& refusal) {
+namespace {
+
+// The run's error for `refusal`, complete with kind, message and errno or fault. This is the only
+// place that sorts the refusal kinds, so the message and the kind of an error always agree.
+RunError RunErrorOf(const FileRefusal& refusal) {
+  const int error_number = refusal.error_number();
   switch (refusal.kind()) {
     case RefusalKind::kFileNotFound:
-      return "Datei nicht gefunden";
+      return RunError::OfFile(error_number, "Datei nicht gefunden");
     case RefusalKind::kAccessDenied:
-      return "Dateizugriff verweigert";
+      return RunError::OfFile(error_number, "Dateizugriff verweigert");
     case RefusalKind::kInvalidName:
-      return "Ungültiger Dateiname";
+      return RunError::OfFile(error_number, "Ungültiger Dateiname");
     case RefusalKind::kTooManyOpenFiles:
-      return "Zu viele geöffnete Dateien";
+      return RunError::OfFile(error_number, "Zu viele geöffnete Dateien");
     case RefusalKind::kIoError:
-      return "E/A-Fehler " + std::to_string(refusal.error_number());
+      return RunError::OfFile(error_number, "E/A-Fehler " + std::to_string(error_number));
     case RefusalKind::kOutOfRange:
-      return FaultMessage(refusal.fault());
+      // Without a fault there are no words for one; the value is then plain invalid input.
+      if (refusal.fault() == FaultKind::kNone) break;
+      return RunError::OfFault(refusal.fault());
     case RefusalKind::kInvalidNumber:
     case RefusalKind::kTooLong:
     case RefusalKind::kNulByte:
     case RefusalKind::kFileTooLong:
       break;
   }
-  // Reached for the four text refusals: malformed numbers, overlong values, NUL bytes and oversize
-  // files all share one message.
-  return std::string(kInvalidNumericInput);
+  // Reached for the four text refusals and for an out-of-range value without a fault: malformed
+  // numbers, overlong values, NUL bytes and oversize files all share one message.
+  return RunError(RunErrorKind::kInvalidInput, std::string(kInvalidNumericInput));
 }
 
-void ThrowRunError(const FileRefusal& refusal) {
-  switch (refusal.kind()) {
-    case RefusalKind::kFileNotFound:
-    case RefusalKind::kAccessDenied:
-    case RefusalKind::kInvalidName:
-    case RefusalKind::kTooManyOpenFiles:
-    case RefusalKind::kIoError:
-      throw RunError::OfFile(refusal.error_number(), RunMessage(refusal));
-    case RefusalKind::kOutOfRange:
-      throw RunError::OfFault(refusal.fault());
-    case RefusalKind::kInvalidNumber:
-    case RefusalKind::kTooLong:
-    case RefusalKind::kNulByte:
-    case RefusalKind::kFileTooLong:
-      break;
-  }
-  throw RunError(RunErrorKind::kInvalidInput, RunMessage(refusal));
-}
+}  // namespace
+
+std::string RunMessage(const FileRefusal& refusal) { return RunErrorOf(refusal).what(); }
+
+void ThrowRunError(const FileRefusal& refusal) { throw RunErrorOf(refusal); }
 
 void ThrowFileError(int err) { ThrowRunError(FileRefusal::OfErrorNumber(err)); }
 
